For each Run the tool prints one line with the number of stored data sets, the time and the damage count, and then it exits. To see how the time grows with the stored data sets across several cycles, someone has to regroup those lines by hand. After the last cycle, print on stderr the minimum, median and maximum time for each number of stored data sets, and how many of its Runs drew anything. Runs without damage must not distort the times. The lines on stdout stay as they are, and with no cycles there is no summary. If memory for the times runs out, stop with an error before any key is pressed.

The program presses Alt+R 24 times per cycle and prints `stored`, the elapsed milliseconds and `events` for each Run. The question behind the output is how the time depends on `stored`, and the reason for running several cycles is to get repeated measurements of the same `stored` value. Yet those repeats end up 24 lines apart in the output, and the program keeps none of them: `last - start` goes straight into `printf` and is then gone. Any comparison across cycles needs a second tool or manual sorting.

I want the program to do this grouping itself once the cycles are done. For each value of `stored`, the useful figures are the minimum, the median and the maximum. I prefer the median to a mean, because one Run delayed by something else on the desktop would pull a mean upwards, while the median barely moves. The maximum still shows that such a Run occurred.

The Runs that draw nothing need care. When `last` is negative, the present line prints -1.00 as the time, which is a marker and not a measurement. If I stored that marker with the real times, it would become the minimum and shift the median. So I record a time only when `last >= 0`, and I count the recorded times per `stored` value in `drawn`. The summary shows that count against the number of cycles, so a gap in the data is visible instead of silently shrinking the sample.

Take three cycles in which the Runs with `stored` equal to 5 take 41.20, 38.75 and 90.10 ms. Today these appear as three separate lines starting with 5, each among the lines of its own cycle, and nothing relates them. With the summary, the same three lines still appear, and at the end there is also `5 3/3 38.75 41.20 90.10`. The slow Run shows in the last column, and the middle figure is still a typical one.

Now take four cycles with 40.00, 44.00, no damage and 50.00 ms for the same `stored` value. The third Run prints -1.00 today and continues to do so. The summary line becomes `5 3/4 40.00 44.00 50.00`. Had the marker been kept among the times, the minimum would read -1.00 and the median 42.00, both of which are wrong. If none of the four Runs draws, `drawn` is 0, there is no element to read, and the line is `5 0/4 - - -`.

The times go into one block with room for `cycles` values per `stored` value, and the values of one `stored` lie next to each other. That layout lets `qsort` work directly on a row, because the recorded times fill the row from its start. Ordering the block by cycle would follow the loop more literally, but then each group would have to be copied out before sorting. The comparison function returns `(x > y) - (x < y)`, since converting the difference of two doubles to `int` would treat times less than a millisecond apart as equal.

The summary goes to stderr. The per-Run lines on stdout have a fixed shape of three numbers, and somebody probably feeds them to a script or a plotting tool. Extra lines of a different shape in that stream would break such a reader. An additional command-line option would avoid that as well, but it adds something to remember for output that is wanted in nearly every session. Because the loop already flushes stdout after each Run, the summary also comes after all the Run lines when both streams go to a terminal.

A `cycles` value of zero or less needs its own thought. At present the outer loop simply does not execute and the program returns 0. I keep that by allocating and summarising only when `cycles > 0`. Without this check, a negative value converted to `size_t` would become an enormous request and turn a harmless call into a failure, and zero would give a table of 24 empty rows.

The allocation can fail for an absurdly large cycle count. I pass the size of one cycle's times and the cycle count to `calloc` as separate arguments, so that it can detect an overflow in their product. On failure the program prints a message and returns 4, next to the existing codes 2 and 3. This happens before `XDamageCreate` and before the first `Press`, so the window under test has not been touched when the program gives up.

The number 24 is now needed in the loop bound, in the allocation, in the size of `drawn` and in the summary loop. Repeating the literal four times would invite an out-of-bounds write as soon as someone changed only the loop, so it becomes the constant `RUNS`. The comment at the top of the program describes the output, so it has to mention the summary and its columns too.

A check should pin down the median for an odd and an even number of times: 40.00 and 50.00 must give 45.00, and a single time must appear in all three columns. It should also cover a row with some Runs missing and a row with none recorded. Finally, the stdout lines need to keep their format, including -1.00 for a Run without damage, and a call with 0 cycles should still exit with 0 and print no summary.

@@ -7,6 +7,9 @@
  * (Alt+R); for each Run it prints the number of data sets stored before it, the time in
  * milliseconds from the key press to the last damage, and the number of damage events. A Run
  * has ended when no damage came for 300 ms.
+ * After the last cycle it prints a summary on stderr, one line for each number of stored data
+ * sets: that number, the Runs that drew anything out of all its Runs, and the minimum, median
+ * and maximum time of the Runs that drew.
  * Build: cc -O2 -o keytoscreen keytoscreen.c -lX11 -lXdamage -lXtst */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* Runs in each cycle, so the number of stored data sets goes from 0 to RUNS - 1. */
+#define RUNS 24
 
 static Display* display;
 static int damageEventBase;
@@ -68,6 +74,35 @@
     XFlush(display);
 }
 
+/* Orders times from short to long, for qsort. */
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Returns the median of n sorted times; n is at least 1. */
+static double Median(const double* sorted, int n) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints the summary. times has a row of cycles values for each number of stored data sets, of
+ * which the first drawn[stored] are filled; the rows get sorted. */
+static void PrintSummary(double* times, const int* drawn, int cycles) {
+    fprintf(stderr, "stored drawn min median max\n");
+    for (int stored = 0; stored < RUNS; ++stored) {
+        double* row = times + (size_t)stored * cycles;
+        const int n = drawn[stored];
+        if (n == 0) {
+            fprintf(stderr, "%d 0/%d - - -\n", stored, cycles);
+            continue;
+        }
+        qsort(row, n, sizeof *row, CompareTimes);
+        fprintf(stderr, "%d %d/%d %.2f %.2f %.2f\n", stored, n, cycles, row[0], Median(row, n),
+                row[n - 1]);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WINDOW CYCLES\n", argv[0]);
@@ -81,6 +116,15 @@
         fprintf(stderr, "no X display with the DAMAGE extension\n");
         return 3;
     }
+    double* times = NULL;
+    int drawn[RUNS] = {0};
+    if (cycles > 0) {
+        times = calloc((size_t)cycles, RUNS * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "no memory for the times of %d cycles\n", cycles);
+            return 4;
+        }
+    }
     XDamageCreate(display, window, XDamageReportRawRectangles);
     Settle(500, NULL);
     for (int c = 0; c < cycles; ++c) {
@@ -88,14 +132,21 @@
         Settle(400, NULL);
         Press(0, XK_Return);
         Settle(600, NULL);
-        for (int stored = 0; stored < 24; ++stored) {
+        for (int stored = 0; stored < RUNS; ++stored) {
             int events = 0;
             const double start = NowMs();
             Press(XK_Alt_L, XK_r);
             const double last = Settle(300, &events);
+            if (last >= 0) {
+                times[(size_t)stored * cycles + drawn[stored]++] = last - start;
+            }
             printf("%d %.2f %d\n", stored, last < 0 ? -1.0 : last - start, events);
             fflush(stdout);
         }
     }
+    if (cycles > 0) {
+        PrintSummary(times, drawn, cycles);
+    }
+    free(times);
     return 0;
 }
